In the dynamics view, the reduction bar and the number beneath it can disagree at both ends of the scale. A gate reducing by 0.3 dB shows 0.3 dB in text, yet its fill is too thin to see because the bar spans 80 dB. A compressor just short of 36 dB looks as if it has hit full scale. On a bar tall enough to show it, please make the fill visible once the text reads at least 0.1 dB, and leave a visible gap while it reads below full scale. The reported fraction and the text should stay unchanged.

`reductionBar` turns one live reduction into a fill and a text. It divides `bar.reductionDb` by `fullScaleDb (mode)`, clamps the quotient to 0 .. 1 as `bar.fraction`, and gives the fill that share of the track height. The text comes from the same `bar.reductionDb` with one decimal, so the two agree only as far as the track has pixels to express the number.

The mismatch is largest for the gate, whose full scale is 80 dB. On a track 120 px high, one pixel stands for two thirds of a dB, so a reduction of 0.3 dB gives a fraction of 0.00375 and a fill 0.45 px high. That is at best a faint smear at the top of the track, while the text plainly reads 0.3 dB. The compressor and limiter at 36 dB and the de-esser at 24 dB have the same problem over a smaller range of reductions.

The other end has the mirrored problem. A compressor at 35.8 dB on the same 120 px track fills about 119.33 px, which leaves roughly two thirds of a pixel empty. To the eye that bar is full, although the text still reads 35.8 dB and there is scale left. A full bar ought to mean that full scale has been reached, because beyond it only the number carries information.

I considered changing the scale instead, either with a smaller full scale for the gate or with a curve that expands small reductions. Both would move every reading, including the ones that are fine today, and both would change `bar.fraction`. The program already relies on a gate at 40 dB having a fraction of 0.5. Raising the fraction itself to some minimum is wrong for the same reason: it is the exact proportion, and a minimum of one pixel depends on the track height, which a proportion should not know about.

So I keep `bar.fraction` as it is and adjust only the height of `bar.fill`. A small helper, `barFillHeight`, takes the track height, the fraction, the reduction and the full scale. It starts from the proportional height and clamps it between two limits. The lower limit is one pixel once there is something to show, and the upper limit is one pixel less than the track while full scale has not been reached. In the middle of the range neither limit applies, so a gate at 40 dB on 120 px still fills 60 px.

What counts as something to show should follow the text, since the text is what the bar contradicts. I round the reduction to tenths of a dB, the step that the text uses. From one tenth upwards the fill is at least a pixel high. At 0.04 dB the text reads 0.0 dB and the rounding gives 0, so the lower limit stays at 0 and the fill keeps its tiny proportional height. An idle bar therefore does not gain a permanent mark from a detector that has almost settled.

The same rounding decides the upper end. At 35.8 dB the compressor has 358 tenths against 360, so the fill stops at 119 px of 120. At 35.96 dB the text reads 36.0 dB and the rounding gives 360, so no gap is forced and the proportional height of about 119.87 px stands. At 36 dB and above the fraction is 1 and the fill covers the track, exactly as now. Without the shared rounding, the text could read 36.0 dB below a bar that deliberately shows a gap.

Very short tracks need a decision. The track height is already held at 0 or more, so it can be 0 or only a few pixels in a cramped area. With less than two pixels the lower limit could exceed the upper one, and `std::clamp` has undefined behaviour in that case. At exactly two pixels, every reading from 0.1 dB up to just short of full scale would give the same half-filled bar. I therefore apply the limits only from a track height of 3 px, where the upper limit is at least 2 px, and leave the plain proportion below that.

The fill must still never go backwards as the reduction grows. The proportional height rises with the reduction, and both limits only ever step upwards, the lower one at the first tenth and the upper one at full scale, so their combination cannot fall. There is one small jump to a full pixel when the text first reads 0.1 dB. I accept that, because it coincides with the number changing from 0.0 dB.

The present fill line also wraps its product in `std::max` with 0. Both factors are already non-negative, since the track height is floored and the fraction is clamped, so the helper does not need to repeat it. `withHeight` stays, which keeps the fill attached to the top edge and growing downwards. The full scale is now used twice, so I read it once into a local. The text line itself does not change, but its comment should say that the helper rounds to the same step, or a later change in the number of decimals would quietly separate the two.

`DynamicsVisual.cpp` takes the whole `ReductionBar` and probably paints `bar.fill` directly, so it should need no change. If it rounds the corners of the fill, a mark one pixel high may look slightly softer than a plain rectangle. That is worth a look on screen, but it does not affect the geometry computed here.

A test should pin the gate at 0.3 dB to a fill height of 1 px, the compressor at 35.8 dB to the track height less 1 px, and both 0 dB and full scale to an empty and a complete fill. It should also check that `fraction` remains the exact quotient in the first two cases, that 0.04 dB does not raise a mark, and that a track under 3 px keeps the proportional height. A sweep over rising reductions for each mode, asserting that the fill never shrinks and never exceeds the track, would cover the transitions between the limits.

@@ -4,7 +4,9 @@
  * point, and steadyStatePoints or bandPoints maps those into a plot rectangle such as the one from
  * dynamicsViewLayout. The two routes have different axes, input level against -80 to 0 dB and
  * logarithmic frequency against -24 to 0 dB, so levels from one must not go to the other's point
- * function. reductionBar turns the live reduction into a meter separately.
+ * function. reductionBar turns the live reduction into a meter separately; its fill is proportional
+ * except near the two ends of the track, where it is held a pixel away from looking empty or full
+ * for as long as the text beside it says otherwise.
  */
 #include "plugins/dynamics/DynamicsCurves.h"
 
@@ -22,6 +24,12 @@
 constexpr float deepestCutDb = -24.0f;
 constexpr float lowestBandHz = 200.0f;
 constexpr float bandSpan = 80.0f; // 16 kHz / 200 Hz
+
+// The least height, in pixels, of a fill that has to be seen and of a gap that has to be seen.
+constexpr float fillMarkPx = 1.0f;
+// Below this track height a mark and a gap would leave no room for anything between them, so the
+// fill is then purely proportional.
+constexpr float shortestMarkedTrackPx = 3.0f;
 
 float readOr (const std::atomic<float>* source, float fallback) noexcept
 {
@@ -69,7 +77,8 @@
 float fullScaleDb (DynamicsMode mode) noexcept
 {
     // A reduction of 12 dB fills half the bar for the de-esser, a third for the compressor and
-    // limiter, and 0.15 of it for the gate.
+    // limiter, and 0.15 of it for the gate. On a track of 100 px, one pixel therefore stands for
+    // 0.24 dB, 0.36 dB and 0.8 dB, all coarser than the 0.1 dB steps of the text.
     switch (mode)
     {
         case DynamicsMode::gate:    return 80.0f;
@@ -79,6 +88,33 @@
     }
 
     return 36.0f;
+}
+
+// The reduction in whole tenths of a dB, the step in which the bar's text shows it: 0.04 dB gives
+// 0 and 0.26 dB gives 3.
+float shownTenths (float reductionDb) noexcept
+{
+    return std::round (reductionDb * 10.0f);
+}
+
+// The height of the bar's fill for a fraction already limited to 0 .. 1. It agrees with the text:
+// a reading of 0.1 dB or more is at least a mark high, and a reading below full scale leaves at
+// least a gap. On a 120 px track, 0.3 dB on a gate gives 1 px instead of 0.45, and 35.8 dB on a
+// compressor gives 119 px instead of 119.33.
+float barFillHeight (float trackHeight, float fraction, float reductionDb, float fullDb) noexcept
+{
+    const auto proportional = trackHeight * fraction;
+
+    // This also keeps the limits below in order, as std::clamp requires.
+    if (trackHeight < shortestMarkedTrackPx)
+        return proportional;
+
+    const auto tenths = shownTenths (reductionDb);
+    const auto lowest = tenths >= 1.0f ? fillMarkPx : 0.0f;
+    const auto highest = tenths < fullDb * 10.0f ? trackHeight - fillMarkPx : trackHeight;
+
+    // Both limits only step upwards as the reduction grows, so the fill never moves backwards.
+    return std::clamp (proportional, lowest, highest);
 }
 } // namespace
 
@@ -272,14 +308,18 @@
     const auto rest = available - valueHeight;
 
     bar.track = { x + 0.33f * w, top + 5.0f, std::max (w - 2.0f * 0.33f * w, 0.0f), std::max (rest - 10.0f, 0.0f) };
-    bar.fraction = std::clamp (bar.reductionDb / fullScaleDb (mode), 0.0f, 1.0f);
+
+    // The fraction stays the exact proportion; only the fill is adjusted near the ends.
+    const auto fullDb = fullScaleDb (mode);
+    bar.fraction = std::clamp (bar.reductionDb / fullDb, 0.0f, 1.0f);
     // withHeight keeps the top edge, so the fill grows downwards: 12 dB on a compressor covers the
     // top third of the track.
-    bar.fill = bar.track.withHeight (std::max (bar.track.getHeight() * bar.fraction, 0.0f));
+    bar.fill = bar.track.withHeight (barFillHeight (bar.track.getHeight(), bar.fraction, bar.reductionDb, fullDb));
     bar.value = { x, top + available - valueHeight, w, valueHeight };
     bar.caption = { x, top + rest - std::min (rest, 13.0f), w, std::min (rest, 13.0f) };
     // The text uses the reduction before it is limited to full scale: 40 dB on a compressor fills
-    // the bar and still reads 40.0 dB.
+    // the bar and still reads 40.0 dB. Its single decimal must match the step of shownTenths, or
+    // the fill and the text would disagree about what is zero and what is full scale.
     bar.text = juce::String (bar.reductionDb, 1) + " dB";
     return bar;
 }
